After a switch of character set, the Character Set menu can go on showing marks of the set left behind. The "offered" mark from the previous Koch lesson stays until the history has answered, so a learner who takes the offered lesson still sees that lesson offered. An answer that was under way for the old lesson can bring the mark back. When Rivek.dat cannot be written, the set that failed stays ticked while the message is open. The tick and the offer should match the pool in use as soon as the set is switched, and OfferedLesson() and OfferChanged should agree with them.

The menu carries two kinds of state: a tick on the set that gives the pool, and a mark on the Koch lesson offered next. Both are meant to describe the pool that the controller draws from now. The tick is worked out from that pool whenever Mark() runs, but the offer is kept in offered_ and changes only when an answer to a history question arrives. So the offer can outlive the lesson it was made for.

The plainest case needs no unusual timing. Say the pool is lesson 4's, the history shows enough right answers, and offered_ is 5. The learner chooses lesson 5, so Choose reloads the pool and emits PoolChanged, which runs AskKoch. Under the present lines AskKoch finds lesson 5 and passes a question to queries_, but it leaves offered_ at 5. Until that answer arrives, lesson 5 is both the lesson in use and the lesson offered, and OfferedLesson() returns 5. If lesson 5 has too few characters so far, the answer then sets offered_ to 0 and the mark goes away.

The second case is a race. Recording a trial also runs AskKoch, through the history's Changed signal, so a question about lesson 4 may be running when the learner switches. BackgroundQueries runs one question at a time and keeps the latest one waiting, so the answer about lesson 4 still arrives on the window's thread first. The present answer compares only the lesson number with offered_ and never looks at the pool. If offered_ is 0 and lesson 4 has just passed the threshold, this answer sets offered_ to 5 and emits OfferChanged(5), although lesson 5 is already in use. The waiting question corrects it afterwards, but by then the signal has gone out.

The cause is the same in both cases: an offer makes sense only together with the pool it was made for, and nothing checks that they still belong together. The only lesson that can properly be offered is the one after the lesson whose set gives the current pool, provided the sets hold it. FindKochLesson already answers that, and AskKoch already calls it. I put that rule into a small helper, NextLesson, which returns the lesson number or 0, because AskKoch and the menu's opening both need it.

With that rule, AskKoch can end a stale offer by itself. If offered_ differs from the next lesson of the current pool, it is set to 0 at once, the menu is marked again and OfferChanged(0) goes out. In the first example the next lesson is 6 and offered_ is 5, so the mark disappears during the switch, and the history's answer later decides between 6 and nothing. If offered_ already equals the next lesson, as after a trial in the same lesson, it stays until the answer comes, so the mark does not flicker after every Enter.

For the race, the answer compares controller_.PoolText() with the pool it was asked about and does nothing when they differ. This is safe because answers run on the window's thread, where the controller is used. I prefer comparing the pool to comparing a request counter: a counter would need a new member in the class, and it would also throw away a good answer whenever another trial in the same lesson had asked again. If the learner goes from one set to another and back, the older answer is about the right pool and may be used, and the newer one still comes last.

That check also makes the empty question unnecessary. Today, when there is no next lesson, AskKoch queues a query that does no work, only so that its clearing answer comes after any earlier one. With the pool checked, an earlier answer cannot bring the offer back, so clearing can happen directly. The small cost is that a question already waiting for the old pool is no longer replaced in this case. It runs once for nothing and its answer is dropped.

The order inside AskKoch matters. OfferChanged is now emitted from AskKoch itself and not only from an answer, and a receiver might react by choosing a set or by asking again. If the clearing came before the call to queries_->Ask, such a nested call would queue the newer question first, and the outer call would then replace it with the older one. So the question goes out first and the clearing is the last statement.

The tick has a smaller form of the same fault. A checkable action ticks itself before triggered is emitted, and the present handlers call Mark() only after Choose has returned. Choose shows its warning before returning, so when lesson 5 cannot be written while lesson 4 is in use, lesson 5 is ticked for as long as the box is open. If Choose is called from elsewhere, it does not refresh the ticks at all, and they wait until the menu is next about to show.

I therefore move the call to Mark() into Choose: before the warning when the write fails, and right after the pool is reloaded when it succeeds. Both triggered handlers then need only call Choose. In the failing example the tick is back on lesson 4 before the box opens. Choosing the set that is already ticked also works, since the action group lets the action untick itself and Mark() ticks it again. The texts of the boxes and the returned values stay as they are.

There is one more way for the pool to change: a change of the signs in the preferences makes the controller read Rivek.dat again, and that does not go through Choose. The window probably asks again in that case, but this still has to be checked. To be safe, the menu compares the offer with the current pool when it is about to show, and calls AskKoch only if an offer exists and no longer fits. I do not want to ask the history at every opening, because normally nothing has changed and the marks are already right.

A caller can notice two differences. OfferChanged(0) now arrives during Choose when the switch ends an offer, and not some time later. And if the new lesson has already met the threshold, a receiver gets OfferChanged(0) followed by OfferChanged(6), where today it gets only the second. I think that is right, because between the two there really is no known offer. A receiver that only shows the latest value needs no adjustment.

A test for the first case should bring lesson 4 to the point where lesson 5 is offered, choose lesson 5, and check before running the event loop that OfferedLesson() is 0 and the item for lesson 5 is ticked and has no mark. After Queries().WaitUntilIdle() the offer should depend only on the trials in lesson 5.

For the race, a test needs a history store that holds back its answer to Koch until the set has been switched, and it should check that OfferChanged(5) is never emitted. A third test can make the folder unwritable, choose a set, and look at the ticks while the warning is open. It is also worth checking that a further trial in a lesson with an offer emits no signal, since an offer that still fits must stay in place.

@@ -55,6 +55,13 @@
     QStringList each;
     for (const QChar c : QString::fromUtf8(Cp932ToUtf8(set.Pool))) each << QString(c);
     return CharacterSetMenu::tr("Lesson %1: %2").arg(lesson).arg(each.join(QLatin1Char(' ')));
+}
+
+// The Koch lesson after the one whose set gives `pool`: the only lesson
+// that can be offered while that pool is drawn from. 0 when there is none.
+std::int32_t NextLesson(const std::vector<ExampleSet>& sets, std::string_view pool) {
+    const KochLessonFound found = FindKochLesson(sets, pool);
+    return found.NextShipped ? found.Lesson + 1 : 0;
 }
 
 // What a set's item does, for a screen reader: every character it draws
@@ -100,10 +107,7 @@
     letters->setCheckable(true);
     oneOf->addAction(letters);
     letters->setStatusTip(tr("Random groups of the letters A to Z, as Rivek draws them without a Rivek.dat."));
-    connect(letters, &QAction::triggered, this, [this] {
-        Choose(sets_[0]);
-        Mark();
-    });
+    connect(letters, &QAction::triggered, this, [this] { Choose(sets_[0]); });
     items_.emplace_back(letters, 0);
     menu_.addSeparator();
     // The Koch lessons first, in a menu of their own, then the other sets.
@@ -132,14 +136,17 @@
         item->setCheckable(true);
         oneOf->addAction(item);
         item->setStatusTip(ItemDescription(set));
-        connect(item, &QAction::triggered, this, [this, k] {
-            Choose(sets_[k]);
-            Mark();
-        });
+        connect(item, &QAction::triggered, this, [this, k] { Choose(sets_[k]); });
         items_.emplace_back(item, k);
         if (lesson) lessonBefore = &set;
     }
-    connect(&menu_, &QMenu::aboutToShow, this, &CharacterSetMenu::Mark);
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        // The pool may have been read again without Choose, as a change of
+        // the signs in the preferences does: an offer made for the pool
+        // before it ends here.
+        if (offered_ != 0 && offered_ != NextLesson(sets_, controller_.PoolText())) AskKoch();
+        Mark();
+    });
     connect(&history_, &HistoryFeed::Changed, this, &CharacterSetMenu::AskKoch);
     connect(this, &CharacterSetMenu::PoolChanged, this, &CharacterSetMenu::AskKoch);
     Mark();
@@ -156,10 +163,16 @@
 bool CharacterSetMenu::Choose(const ExampleSet& set) {
     const CharSetWrite written = WriteCharSetFile(set, sets_);
     if (!written.Written) {
+        // The item chosen has ticked itself: the tick goes back to the set
+        // still drawn from before the box opens, not once it is closed.
+        Mark();
         QMessageBox::warning(&dialogParent_, tr("Character Set"), CharSetWriteText(written));
         return false;
     }
     controller_.ReloadCharPool();
+    // Here and not in the items' handlers, so that the ticks follow whoever
+    // chose the set.
+    Mark();
     emit PoolChanged();
     if (written.BackedUp) {
         QMessageBox::information(&dialogParent_, tr("Character Set"),
@@ -173,31 +186,31 @@
 void CharacterSetMenu::AskKoch() {
     HistoryStore& history = history_;
     const std::string pool = controller_.PoolText();
-    // The lesson drawn from now and the one after it, if the sets hold both.
-    const KochLessonFound found = FindKochLesson(sets_, pool);
-    const std::int32_t lesson = found.Lesson;
-    if (!found.NextShipped) {
-        queries_->Ask([this]() -> std::function<void()> {
-            return [this] {
-                if (offered_ != 0) {
-                    offered_ = 0;
-                    Mark();
-                    emit OfferChanged(0);
-                }
+    const std::int32_t next = NextLesson(sets_, pool);
+    // Makes `offered` the lesson offered, 0 for none; on the window's
+    // thread only.
+    const auto take = [this](std::int32_t offered) {
+        if (offered == offered_) return;
+        offered_ = offered;
+        Mark();
+        emit OfferChanged(offered_);
+    };
+    if (next != 0) {
+        queries_->Ask([this, &history, take, pool, next]() -> std::function<void()> {
+            const bool offer = OfferNextLesson(history.Koch(RandomGroupsId(pool).Text()));
+            return [this, take, pool, next, offer] {
+                // Another pool was read while the history was asked: the
+                // answer is about a lesson no longer drawn from.
+                if (controller_.PoolText() != pool) return;
+                take(offer ? next : 0);
             };
         });
-        return;
-    }
-    queries_->Ask([this, &history, pool, lesson]() -> std::function<void()> {
-        const bool offer = OfferNextLesson(history.Koch(RandomGroupsId(pool).Text()));
-        return [this, offer, lesson] {
-            const std::int32_t offered = offer ? lesson + 1 : 0;
-            if (offered == offered_) return;
-            offered_ = offered;
-            Mark();
-            emit OfferChanged(offered_);
-        };
-    });
+    }
+    // An offer made for another pool ends at once, without waiting for the
+    // history; one that still fits stays until the answer. This comes last:
+    // who hears of it may ask again, and the newer question must be the one
+    // kept.
+    if (offered_ != next) take(0);
 }
 
 QMenu* CharacterSetMenu::LessonsMenu(std::int32_t lesson, std::int32_t lastLesson) {
